The disk benchmark reads the recording through QEL_PLAYER_DiskFileRead in 2 MiB calls only, while the plain pread baseline goes one 128 KiB block at a time. Also report the rate for single-block calls, so the two can be compared at equal call size. Existing figures must keep their names and meaning.

BM_DiskFileRead allocates a buffer of 16 * kBlock and passes its full size to QEL_PLAYER_DiskFileRead until the call returns nothing more. That gives one figure, for 2 MiB calls. The pread baseline probably works one 128 KiB block per call, which is worth confirming in its own loop. If so, the ratio of the two mixes the cost of the library's read path with the effect of making fewer, larger calls. A high per-call cost could stay hidden behind the large buffer.

The only thing that has to vary is the buffer size, because the requested length already comes from buf.size(). I therefore move the body into a helper, FileReadLoop, that takes the number of blocks per call, and keep two thin benchmarks on top of it. BM_DiskFileRead passes 16 and the new BM_DiskBlockRead passes 1. Registering BM_DiskFileRead with a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, and anything that filters on or compares the present name could then miss it. A separate name avoids that.

With 16 blocks per call, the buffer is 2097152 bytes, exactly as now, so a 64 MiB recording takes 32 full calls plus the final one that returns 0. With 1 block per call, the buffer is 131072 bytes, and the same recording takes 512 full calls plus the final one. Both counts assume that the library fills each request. If it returns less, the loop still adds up what it gets.

The library's header describes recordings as read in 128 KB blocks, so a request of QEL_PLAYER_DISK_BLOCK_SIZE bytes should be a natural size for it. The comparison of total with kBytes stays in the shared helper, so a short read marks either benchmark as failed. That check is what should be pinned down for the small calls too. The table of benchmarks at the top needs an entry that says why the second read figure exists.

@@ -2,6 +2,9 @@
 //
 //   BM_DiskFileRead     QEL_PLAYER_DiskFileRead of a 64 MiB recording (512
 //                       blocks of 128 KiB) in 2 MiB calls
+//   BM_DiskBlockRead    the same in 128 KiB calls, the call size of
+//                       BM_PlainPread, so that their ratio leaves out the
+//                       effect of larger calls
 //   BM_DiskFileDown     QEL_PLAYER_DiskFileDown of the same recording into a
 //                       record file in the temporary folder, until done (the
 //                       progress is polled every millisecond)
@@ -75,9 +78,10 @@
   return image;
 }
 
-void BM_DiskFileRead(benchmark::State& state) {
+// The whole recording read in calls of blocksPerCall disk blocks.
+void FileReadLoop(benchmark::State& state, int blocksPerCall) {
   Image& img = TheImage();
-  std::vector<uint8_t> buf(16 * kBlock);
+  std::vector<uint8_t> buf(blocksPerCall * kBlock);
   for (auto _ : state) {
     QEL_DISK_FILE_HANDLE f = QEL_PLAYER_DiskFileOpen(img.disk, kFile);
     int64_t total = 0, n;
@@ -88,6 +92,8 @@
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
+void BM_DiskFileRead(benchmark::State& state) { FileReadLoop(state, 16); }
+void BM_DiskBlockRead(benchmark::State& state) { FileReadLoop(state, 1); }
 
 void BM_DiskFileDown(benchmark::State& state) {
   Image& img = TheImage();
@@ -140,6 +146,7 @@
 void BM_DdCopy(benchmark::State& state) { Dd(state, true); }
 
 BENCHMARK(BM_DiskFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskBlockRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DdRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DiskFileDown)->Unit(benchmark::kMillisecond)->UseRealTime();
